Several table reading tests can pass although the reading is wrong. When a payload reads as a record of another type, the tests report nothing and compare against a default record instead, so an expectation of an empty list, a false flag or a missing score still holds. The name test also reads the nickname of a seat without knowing that the seat is there. Make a reading with a missing or wrong record fail visibly without ending the test, cover score totals, shown bottoms and round winners with values of their own, and check which record each accepted frame gives.

The weakness sits in `record_of`. It checks that the outcome is `ReadOutcome::record`, and then returns `R{}` if the reading has no record or if the variant holds another alternative. A refused payload is reported by the outcome check. A reading whose outcome is `record`, but whose variant holds the wrong type, is not reported at all. The caller gets a default `R` and goes on comparing, as if that default had come from the payload.

This matters because some expectations are equal to the defaults. An absent `total_attack_score` is expected to be `std::nullopt`, `show.bottom` with `{}` is expected to give empty `bottom_cards`, and `round.winner` with `{}` is expected to give a false `host_wins`. A default `ScoreTotal`, `ShowBottom` or `RoundWinner` has exactly those values, so each of these checks holds whether or not the right record was read.

Take `show.bottom` with the payload `{}`, and suppose the reader wrongly produced a `RoundWinner` with outcome `record`. Under the present lines the outcome check passes, `holds_alternative<ShowBottom>` is false, `ShowBottom{}` is returned, and `EXPECT_TRUE` on its empty list passes as well. The test is green although the event became the wrong record. With the new lines the same reading produces a failure that gives the name in the reading and the index of the alternative it holds.

I want the helper to keep its present character, which is to report and let the caller continue. Throwing from `std::get` would give a less useful message and would cut the test short, and a fatal gtest assertion cannot be used in a function that returns a value. `ADD_FAILURE()` fits, since it marks the test as failed and still allows `return R{}`. I split the condition in two, because a missing record and a record of another type point to different mistakes. For a refused payload there are then two messages, the outcome with its reason and the missing record, which is a small price.

Reporting the wrong type does not cover everything. A reader that produced the right type but ignored the field would still satisfy the three default expectations. So I put a case with a real value beside each one: a total of 85, a bottom holding the king of spades, and `host_wins` set to true. With the payload `{"total_attack_score":85}`, a reader that drops the field gives `std::nullopt`, which the present check for `{}` cannot tell from correct behaviour, whereas the comparison with `ScoreTotal{85}` fails. The existing checks for absent fields stay, because absence is a separate case worth pinning down.

For the bottom I use a single card on purpose. The point of the case is that the list arrives at all, and one card shows that without adding an expectation about the order of the list. The score case compares the whole `ScoreTotal`, in the same way as the neighbouring tests compare their records.

The name test has a related problem with a worse effect. It takes `seats[0]` from the result of `record_of<TableState>` and applies `->nickname` directly. If the reading is refused, or the seat is not filled, `seats[0]` is an empty optional and the dereference is undefined behaviour. The helper's promise that a caller can go on comparing does not hold there. I keep the state in a local variable, expect the seat to be present, and read the nickname through `value_or(SeatRecord{})`. An empty seat then gives two ordinary failures, and the seat update check after it still runs. An `ASSERT_TRUE` would also prevent the dereference, but it would skip that last check.

The frame test has the same blind spot from another side. Its lambda keeps only the outcome, so the three accepted frames are known to give some record, but not which one. A `table_dissolved` frame that came out as a `TableState` would pass today. I let one lambda return the whole reading and build `outcome` on top of it, so the checks for unknown frames can stay as they are. The accepted frames go through `record_of`, which still checks the outcome and now checks the type too.

The expected values in the frame test follow from the frames. The user sits at server seat 0 there, so `host_player` 1 is local player 1, and the called card was not assigned and has no nickname. A `table_state` frame with an empty `seats` object lists no seat, so it equals a default `TableState`. `TableDissolved` has no fields, which means that its comparison says nothing by itself. The check on the type inside `record_of` is what gives that line its value, and that is why the helper has to be right first.

The reader itself needs no change for this. The existing calls that expect defaults name the record type that belongs to their event, so the stricter helper should leave them passing. What changes is that a later mix-up of record types shows up as a failure that says what went wrong.

@@ -31,13 +31,22 @@
   return read_table_payload(name, nlohmann::json::parse(payload), my_seat_no);
 }
 
-// EXPECT_EQ reports a wrong outcome without ending the test, and a default R is returned so that
-// the caller can go on comparing. Checking the alternative before std::get keeps a record of
-// another type from throwing.
+// A wrong outcome, a missing record and a record of another type are all reported without ending
+// the test, and a default R is returned so that the caller can go on comparing. The report is
+// needed because a default R may equal what the caller expects, such as an empty list or a false
+// flag.
 template <class R>
 R record_of(const TableReading& r) {
   EXPECT_EQ(r.outcome, ReadOutcome::record) << r.name << ": " << r.reason;
-  if (!r.record || !std::holds_alternative<R>(*r.record)) return R{};
+  if (!r.record) {
+    ADD_FAILURE() << r.name << ": the reading holds no record";
+    return R{};
+  }
+  if (!std::holds_alternative<R>(*r.record)) {
+    ADD_FAILURE() << r.name << ": the reading holds a record of another type, alternative "
+                  << r.record->index();
+    return R{};
+  }
   return std::get<R>(*r.record);
 }
 
@@ -99,12 +108,20 @@
             (PartnerRevealed{std::nullopt, true, PlayerNo{0}}));
   // An absent total stays none rather than becoming 0, so it cannot be taken for a real score.
   EXPECT_EQ(record_of<ScoreTotal>(read("score.total", R"({})")).total_attack_score, std::nullopt);
+  // A total that is given has to arrive; the absent one alone would not show a dropped field.
+  EXPECT_EQ(record_of<ScoreTotal>(read("score.total", R"({"total_attack_score":85})")),
+            (ScoreTotal{85}));
   // The scores arrive by server seat and are stored by local number. Local 0 is seat 1 with 20,
   // then come seats 2 and 3 with 30 and 40, and local 3 is seat 0 with 10.
   EXPECT_EQ(record_of<ScoreUpdate>(read("score.update", R"({"scores":[10,20,30,40]})")).scores,
             (std::array<std::int64_t, 4>{20, 30, 40, 10}));
+  // Absent fields read as an empty bottom and a lost round, which are also the records' defaults,
+  // so each event is read with a value of its own as well.
   EXPECT_TRUE(record_of<ShowBottom>(read("show.bottom", R"({})")).bottom_cards.empty());
+  EXPECT_EQ(record_of<ShowBottom>(read("show.bottom", R"({"bottom_cards":[["K","♠"]]})")),
+            (ShowBottom{cards("KS")}));
   EXPECT_FALSE(record_of<RoundWinner>(read("round.winner", R"({})")).host_wins);
+  EXPECT_TRUE(record_of<RoundWinner>(read("round.winner", R"({"host_wins":true})")).host_wins);
 }
 
 TEST(TableReading, SeatFrames) {
@@ -157,11 +174,12 @@
                                  R"({"player":2,"anti_called_trump":"♥","nickname":)" + eve + "}"))
           .nickname,
       shown);
-  EXPECT_EQ(record_of<TableState>(
-                read("table_state", R"({"seats":{"0":{"user_id":5,"nickname":)" + eve + "}}}"))
-                .seats[0]
-                ->nickname,
-            shown);
+  // The seat may be empty when the reading went wrong, so its name is not read through the
+  // optional directly.
+  const auto state = record_of<TableState>(
+      read("table_state", R"({"seats":{"0":{"user_id":5,"nickname":)" + eve + "}}}"));
+  EXPECT_TRUE(state.seats[0]);
+  EXPECT_EQ(state.seats[0].value_or(SeatRecord{}).nickname, shown);
   EXPECT_EQ(record_of<SeatUpdate>(read("table_seat_update",
                                        R"({"action":"joined","seat_no":3,"nickname":)" + eve + "}"))
                 .nickname,
@@ -258,8 +276,11 @@
   using livewire::Json;
   // Builds a whole frame, so that the frame's type and the fields of its data can be set to
   // disagree.
-  const auto outcome = [](const std::string& type, const Json& data) {
-    return read_table_event(livewire::GameTableEvent{type, data}, ServerSeat{0}).outcome;
+  const auto reading = [](const std::string& type, const Json& data) {
+    return read_table_event(livewire::GameTableEvent{type, data}, ServerSeat{0});
+  };
+  const auto outcome = [&reading](const std::string& type, const Json& data) {
+    return reading(type, data).outcome;
   };
   // Inside a "notify" frame the name is taken from "event", and "table_state" is not accepted
   // there because it is a frame type.
@@ -269,12 +290,18 @@
   // would read well under "notify".
   EXPECT_EQ(outcome("card.called", Json{{"called_suit", "♠"}, {"host_player", 1}}),
             ReadOutcome::unknown);
-  EXPECT_EQ(
-      outcome("notify", Json{{"event", "card.called"}, {"called_suit", "♠"}, {"host_player", 1}}),
-      ReadOutcome::record);
-  EXPECT_EQ(outcome("table_state", Json{{"type", "table_state"}, {"seats", Json::object()}}),
-            ReadOutcome::record);
-  EXPECT_EQ(outcome("table_dissolved", Json{{"type", "table_dissolved"}}), ReadOutcome::record);
+  // An accepted frame has to give the record of its own event, not just any record. The user sits
+  // at seat 0 here, so server seat 1 is local 1.
+  EXPECT_EQ(
+      record_of<CardCalled>(reading(
+          "notify", Json{{"event", "card.called"}, {"called_suit", "♠"}, {"host_player", 1}})),
+      (CardCalled{false, trump_named("♠"), PlayerNo{1}, std::nullopt}));
+  EXPECT_EQ(record_of<TableState>(reading(
+                "table_state", Json{{"type", "table_state"}, {"seats", Json::object()}})),
+            TableState{});
+  EXPECT_EQ(record_of<TableDissolved>(
+                reading("table_dissolved", Json{{"type", "table_dissolved"}})),
+            TableDissolved{});
   // The right frame type is not enough when the data is null and so carries no "type" of its own.
   EXPECT_EQ(outcome("table_dissolved", Json(nullptr)), ReadOutcome::unknown);
   // Adding or removing an event name has to change this count too.
